The catalogue tests only check that a parameter's side-menu caption is not empty, and they do not check its picture at all. Two swapped captions, a misspelled one, or a picture attached to the wrong parameter would go unnoticed, although that is what the user sees on the measurement buttons. Please have the tests pin the exact side-menu caption and the exact picture name of every parameter, including that parameters without a picture report none. Also check that the first number past the end of each group has no caption.

The entry loop compares a parameter's display name and sign class with exact expected values, but it treats the side-menu caption differently. The check there is `EXPECT_STRNE(ParamMenuCaption(e.Group, e.Number), "")`, which only asks that some text comes back. The picture returned by `ParamPictureName` is not part of these comparisons, and the opening comment does not count pictures among the lists that have to agree.

That is weaker than the purpose stated above the test, which is that no list of the catalogue can slip against another. A caption is what tells the user which measurement a button selects, so a wrong one misleads more than an empty one. The catalogue keeps the caption and the picture in the same row as the console item and the name key, so a copying mistake in one row is easy to make and the compiler accepts it.

Take `xpRiseTime` and `xpFallTime` as an example. Their captions should be "Rise Time" and "Fall Time". If the two were exchanged, the present check would compare "Fall Time" with the empty string for `xpRiseTime`, find them different and pass. With an exact comparison the expected text is "Rise Time", so the exchange fails for both parameters, and each failure prints the console item.

The simplest source for the expected caption would be `e.English`, which is already in each row. It is not right for every parameter, because some buttons carry a wording of their own. `xpPosDutyCycle` has the display name "Pos Duty Cycle" but the caption "Pos DCycle", and `phDegree` is "Phase Deg" as a name and "Phase Degree" on its button. Comparing with `e.English` alone would therefore fail on a correct catalogue.

I could add a caption field to every `Entry` row, but most captions repeat the display name, so that would mean rewriting the whole table to state mostly duplicates. Instead I list the sixteen parameters whose caption differs and let the rest fall back to `e.English`. The short table then also documents which buttons deviate: the duty cycles, crossings, times of the extremes and jitters in the X group, two phase parameters, and four spectrum parameters.

Replacing the non-empty check loses nothing. Every expected text, whether it comes from the new table or from `e.English`, is a non-empty literal, so an empty caption still fails the string comparison. I use `EXPECT_STREQ` because `ParamMenuCaption` returns a `const char*`, and `EXPECT_EQ` against another `const char*` would compare addresses rather than characters.

The pictures get a test of their own, because the parameters that have one are a minority and the absence of a picture matters as much as its presence. Sixteen parameters have a picture: six in the X group, five in the Y group, all three phase parameters and both gain parameters. The test walks all groups and numbers, looks each pair up in its list and expects an empty name where there is no row. For `xpRiseTime` it expects "Me_Rise", and for `xpCycles` it expects "". A picture that is lost and one that turns up on the wrong parameter therefore both fail. The three phase parameters share "Me_Phase" and the two gain parameters share "Me_Gain", so I do not require the names to be unique.

The end of a group needs attention too. The present test asks for an empty name key at number 18 of the X group, one past its last number. The catalogue promises the same of the caption, namely that it is empty outside the catalogue, so I check it at `ParamCountOfGroup(g)` for each group. For the X group that is again number 18, and for the gain group, which has two parameters, it is number 2. The catalogue describes an empty picture name as meaning no picture, but it makes no explicit promise about pictures for numbers outside a group. I therefore leave out-of-range picture numbers alone rather than turn a guess into a requirement.

Two comments have to follow. The one at the top should count the pictures among the lists that must agree, and the one above the entry test should name the caption next to the display name and the sign class. The test names can stay as they are, because nothing in them becomes false.

No new include is needed. The lookups use `std::find_if`, `std::begin` and `std::end`, which come from `<algorithm>` and `<iterator>`, and the catalogue functions are already declared for this test. Since only expectations change, the program behaves as before, and the new values follow the catalogue's present rows. Anyone who later rewords a button or adds a picture will have to update the matching expectation, which is the intended effect.

@@ -1,6 +1,6 @@
 /*
  * Checks that the separate lists of the measurement catalogue (console items, name keys, display
- * texts, units, sign classes, menu captions) describe the same parameter under the same group and
+ * texts, units, sign classes, menu captions, pictures) describe the same parameter under the same group and
  * number, and that the running statistics restart and slide as expected. The catalogue tests walk
  * the groups, address a parameter by its group and number, and look its name key up in the
  * built-in language texts, which have to be filled first. The statistics test takes one object
@@ -56,6 +56,9 @@
     // The X group uses the numbers 0 to 17, so 18 is the first one past its end and must give an
     // empty key.
     EXPECT_EQ(ParamNameKey(tpgXParams, 18), "");
+    // The side-menu captions end with their group too: the first number past it has none.
+    for (int g = 0; g < kParamGroupCount; ++g)
+        EXPECT_STREQ(ParamMenuCaption(g, ParamCountOfGroup(g)), "") << GroupListName(g);
 
     struct Case {
         int group, number;
@@ -97,9 +100,9 @@
     EXPECT_EQ(ParamUnitText(tpgFFTMagn, 1, sig), "dB");
 }
 
-// Every parameter by its console item: its enumerator, the English display name its key gives and the
-// sign class of its limit range, as the catalogue and the limit test define them, so that no list of the
-// catalogue can slip against another.
+// Every parameter by its console item: its enumerator, the English display name its key gives, the
+// sign class of its limit range and the caption of its side-menu button, as the catalogue and the limit
+// test define them, so that no list of the catalogue can slip against another.
 TEST(MeasCatalogue, EachParameterAgreesByNameWithItsNumberDisplayNameAndSignClass) {
     using S = TMeasSignClass;
     // One expected row: Group and Number address the parameter, and the other fields are compared
@@ -168,6 +171,22 @@
         {tpgFFTMagn, fmDeltaMagn, "DMagn", "FFT dMagnit", S::Free},
         {tpgFFTMagn, fmTHD, "TDH", "THD", S::Positive},
     };
+    // The side-menu button shows the English display name, except for these parameters, which have
+    // a caption of their own.
+    struct Caption {
+        int Group, Number;
+        const char* Text;
+    };
+    const Caption captions[] = {
+        {tpgXParams, xpPosDutyCycle, "Pos DCycle"},    {tpgXParams, xpNegDutyCycle, "Neg DCycle"},
+        {tpgXParams, xpPosCrossing, "Pos Cross"},      {tpgXParams, xpNegCrossing, "Neg Cross"},
+        {tpgXParams, xpTimeOfMax, "Time@Max"},         {tpgXParams, xpTimeOfMin, "Time@Min"},
+        {tpgXParams, xpPosJitterPp, "Pos Jitter pp"},  {tpgXParams, xpPosJitterRMS, "Pos Jitter rms"},
+        {tpgXParams, xpNegJitterPp, "Neg Jitter pp"},  {tpgXParams, xpNegJitterRMS, "Neg Jitter rms"},
+        {tpgDualSignPhase, phDegree, "Phase Degree"},  {tpgDualSignPhase, phRadian, "Phase Radian"},
+        {tpgFFTFreq, ffFreq, "FFT Frequency"},         {tpgFFTFreq, ffDeltaFreq, "FFT dFrequency"},
+        {tpgFFTMagn, fmMagn, "FFT Magnitude"},         {tpgFFTMagn, fmDeltaMagn, "FFT dMagnitude"},
+    };
     TLanguageStrings texts;
     texts.FillBuiltIn();
     int total = 0;
@@ -186,7 +205,39 @@
         ASSERT_NE(name, nullptr) << e.Item;
         EXPECT_EQ(name->GetStr(), e.English) << e.Item;
         EXPECT_EQ(ParamSignClass(e.Group, e.Number), e.Sign) << e.Item;
-        EXPECT_STRNE(ParamMenuCaption(e.Group, e.Number), "") << e.Item;
+        const auto own = std::find_if(std::begin(captions), std::end(captions), [&](const Caption& c) {
+            return c.Group == e.Group && c.Number == e.Number;
+        });
+        const char* caption = own != std::end(captions) ? own->Text : e.English;
+        EXPECT_STREQ(ParamMenuCaption(e.Group, e.Number), caption) << e.Item;
+    }
+}
+
+// The parameters that have a picture, with its name. Any other parameter must give an empty name, so
+// a picture that is lost and one that stands at the wrong parameter both fail. The phase parameters
+// share one picture, and so do the gain parameters.
+TEST(MeasCatalogue, OnlyTheListedParametersHaveAPicture) {
+    struct Picture {
+        int Group, Number;
+        const char* Name;
+    };
+    const Picture pictures[] = {
+        {tpgXParams, xpPeriod, "Me_Period"},        {tpgXParams, xpFrequency, "Me_Freq"},
+        {tpgXParams, xpPosWidth, "Me_PWidth"},      {tpgXParams, xpNegWidth, "Me_NWidth"},
+        {tpgXParams, xpRiseTime, "Me_Rise"},        {tpgXParams, xpFallTime, "Me_Fall"},
+        {tpgYParams, ypMax, "Me_Max"},              {tpgYParams, ypMin, "Me_Min"},
+        {tpgYParams, ypTop, "Me_Top"},              {tpgYParams, ypBase, "Me_Base"},
+        {tpgYParams, ypPeakPeak, "Me_PP"},          {tpgDualSignPhase, phDegree, "Me_Phase"},
+        {tpgDualSignPhase, phRadian, "Me_Phase"},   {tpgDualSignPhase, phPercent, "Me_Phase"},
+        {tpgDualSignGain, gpGain, "Me_Gain"},       {tpgDualSignGain, gpGainDb, "Me_Gain"},
+    };
+    for (int g = 0; g < kParamGroupCount; ++g) {
+        for (int n = 0; n < ParamCountOfGroup(g); ++n) {
+            const auto at = std::find_if(std::begin(pictures), std::end(pictures),
+                                         [&](const Picture& p) { return p.Group == g && p.Number == n; });
+            const char* expected = at != std::end(pictures) ? at->Name : "";
+            EXPECT_STREQ(ParamPictureName(g, n), expected) << GroupListName(g) << "/" << n;
+        }
     }
 }
 
